The sale checks repeat the same few rules and build each refusal by hand. The amount bounds are tested in two loops, the "more than" comparison is written once for the line sum and again for VAT, and the customer, product and variant lookups each word their own "nem található." The bracketed detail is also glued together separately in each sentence. Rewording a refusal or adjusting a rule therefore means finding every copy. Please have each shared rule and shared phrase stated once. Cashiers must get exactly the same refusals, in the same order, and callers must not notice any difference.

These functions decide whether a sale may be recorded and word the refusal for the cashier. The rules themselves are sound. The trouble is that several of them are spelled out more than once, with their Hungarian sentences assembled by hand each time. Someone who rewords one refusal has to notice its twin elsewhere, and nothing in the code points from one copy to the other.

The clearest case is `check_sale_bounds`. It runs one loop over the subtotal, the VAT and the total, and a second loop over each line's unit price and line total. Both loops call `amount_in_bounds` and append the same `bounds` string. That string is a local variable only so that the two loops can share it, and the pairs of amount and name exist only to feed the loops. A function that checks one named amount removes the need for both.

A line's price and total carry one more rule: they must be whole forints. That rule belongs to lines only, because the loop over the sale's own figures does not apply it. I therefore want a separate check for line amounts that calls the general one first and then tests `whole_forints`. Folding both rules into one function with a flag would hide that difference and make it easy to start refusing a fractional subtotal by accident.

`check_sale` has the second repetition. The subtotal and the total are compared with the sum of the lines plus `kCashSlack`, and the VAT is compared with the total without slack. Each refusal has the same form: a name, its figure, "több", the name of the limit, and the limit's figure. One function that takes the slack as a parameter covers all three comparisons. For the VAT I pass a slack of 0, and adding zero to the total leaves the comparison as it is.

The third repetition is the lookup by id. The customer and the product are each looked up with `db::has_row`, and each missing row is refused with "nem található." The variant lookup uses the same query form and the same phrase, but reaches it through a conditional expression. A single row check that takes the statement, the id, the subject and the detail serves all of them, and a database failure still propagates as an error instead of turning into a refusal.

For the variant, this also straightens the control flow. At that point `is_variant_of` has already said no, so the sale is refused whatever happens next. If the variant has no row, the row check refuses it as not found. If it has one, the next statement refuses it as belonging to another product. The `elsewhere` variable and the conditional inside the sentence are no longer needed, and the comment there should describe the two outcomes in that order.

Running through all of this is the bracketed detail: a subject followed by a product name, an amount, an id or a payment method in parentheses. It is a small thing, but the opening and closing brackets sit in different string literals, in two places with a line break between them. A helper that joins subject and detail lets the call sites read as the sentence they produce. I use it for the line total and the VAT rate as well, so that the form does not survive in a few places by oversight.

I considered keeping the structured-binding loops and moving only the strings into constants. That would leave the duplicated conditions in place, and the conditions matter more than the text. I also considered a table of rules walked by one generic loop, but the checks take different inputs, and the order in which they run would be harder to see. Small functions called in sequence keep that order visible.

Order matters because the cashier reads one reason at a time. For each line, the quantity still comes first, then the unit price's bounds and whole-forint test, then the same two tests for the line total. The subtotal, VAT and total are still tested before any line, and the payment method after all of them. A sale with two faults must therefore keep reporting the same one.

Take lines that add up to 1998 and a total of 2004, with the subtotal at 1998. Today 2004 exceeds 1998 + 5, so the refusal says that "a végösszeg (2 004 Ft)" is more than "a tételek összegénél (1 998 Ft)". With the shared comparison the limit is again 2003 and the sentence is the same. A total of 2003 passes in both cases, because the comparison is strict.

Now take a line for a product called Tok with quantity 1 and a unit price of 99.5. The amount is within bounds, but `whole_forints` gives 100, so today's reason is "a tétel egységára (Tok) csak egész forint lehet." The line check reaches the same test after the bounds and yields the same words. With a unit price of -1, the bounds refuse it first, both now and afterwards.

The restaurant payment path calls `check_sale_bounds`, `check_line_total` and `check_product` with its own wording, so the helpers behind those three must take the `SaleWording` and pass it on. The comparison used by `check_sale` can stay with `kSaleWording`, as that function has no wording parameter. No public signature changes, and the new helpers sit in the anonymous namespace beside `refused`. The comment about limits written out in the text has to be divided, since the amount sentence and the quantity sentence no longer stand together.

Tests should compare whole refusal texts, not just success or failure, because the text is what this work could most easily disturb. Useful cases are an amount of -1 on the sale and on a line, totals of 2003 and 2004 against lines of 1998, VAT one forint above the total, a missing customer, a missing product under a different wording, and a variant that is either absent or another product's. An unknown rate such as 5 should still show as "(5%)", since I let the format string supply the percent sign.

@@ -23,6 +23,42 @@
 
 Error refused(const SaleWording& wording, const std::string& why) { return err(std::string(wording.refused) + why); }
 
+// What a refusal speaks of, with the detail that tells it apart: "a vevő (12)".
+std::string named(std::string_view subject, std::string_view detail) {
+  return std::string(subject).append(" (").append(detail).append(")");
+}
+
+// The bounds are written out in the text, so a change to kMaxAmount must be carried into it too.
+Result<void> check_amount(double amount, const std::string& name, const SaleWording& wording) {
+  if (!amount_in_bounds(amount)) return refused(wording, name + " 0 és 10 000 000 000 Ft között lehet.");
+  return {};
+}
+
+// Prices are whole forints: a fraction stored on a line would stand apart from what
+// was charged in every report and refund that reads it.
+Result<void> check_line_amount(double amount, const std::string& name, const SaleWording& wording) {
+  POS_TRY(check_amount(amount, name, wording));
+  if (whole_forints(amount) != amount) return refused(wording, name + " csak egész forint lehet.");
+  return {};
+}
+
+// Refuses an amount more than `slack` above `limit`; only the upper side is tested.
+Result<void> check_not_above(double amount, std::string_view name, double limit, std::string_view limit_name,
+                             double slack) {
+  if (amount > limit + slack) {
+    return refused(kSaleWording, named(name, forint_text(amount)) + " több " + named(limit_name, forint_text(limit)) + ".");
+  }
+  return {};
+}
+
+// Refuses an id for which `sql` answers no row.
+Result<void> check_row(sqlite3* db, std::string_view sql, int64_t id, std::string_view subject,
+                       std::string_view detail, const SaleWording& wording) {
+  POS_TRY_ASSIGN(bool known, db::has_row(db, sql, id));
+  if (!known) return refused(wording, named(subject, detail) + " nem található.");
+  return {};
+}
+
 }  // namespace
 
 // The match is exact, so "Cash" or an empty string is refused. The shift summary's queries name
@@ -36,28 +72,19 @@
 
 Result<void> check_sale_bounds(const CreateOrderRequest& req, const SaleWording& wording) {
   if (req.items.empty()) return refused(wording, std::string(wording.no_lines));
-  // The limits are written out in the text, here and for the quantity below, so a change to
-  // kMaxQuantity or to the amount bound must be carried into these sentences too.
-  const std::string bounds = " 0 és 10 000 000 000 Ft között lehet.";
-  for (const auto& [amount, name] : {std::pair{req.subtotal, "a részösszeg"}, std::pair{req.tax_amount, "az áfa"},
-                                     std::pair{req.total, "a végösszeg"}}) {
-    if (!amount_in_bounds(amount)) return refused(wording, std::string(name) + bounds);
-  }
+  POS_TRY(check_amount(req.subtotal, "a részösszeg", wording));
+  POS_TRY(check_amount(req.tax_amount, "az áfa", wording));
+  POS_TRY(check_amount(req.total, "a végösszeg", wording));
   for (const auto& line : req.items) {
-    const std::string which = " (" + line.product_name + ")";
+    // A change to kMaxQuantity must be carried into this sentence too.
     if (line.quantity < 1 || line.quantity > kMaxQuantity) {
-      return refused(wording, "a tétel mennyisége" + which + " 1 és 1 000 000 darab között lehet.");
+      return refused(wording, named("a tétel mennyisége", line.product_name) + " 1 és 1 000 000 darab között lehet.");
     }
-    for (const auto& [amount, name] : {std::pair{line.unit_price, "a tétel egységára"},
-                                       std::pair{line.total_price, "a tétel sorösszege"}}) {
-      if (!amount_in_bounds(amount)) return refused(wording, name + which + bounds);
-      // Prices are whole forints: a fraction stored on a line would stand apart from what
-      // was charged in every report and refund that reads it.
-      if (whole_forints(amount) != amount) return refused(wording, name + which + " csak egész forint lehet.");
-    }
+    POS_TRY(check_line_amount(line.unit_price, named("a tétel egységára", line.product_name), wording));
+    POS_TRY(check_line_amount(line.total_price, named("a tétel sorösszege", line.product_name), wording));
   }
   if (!is_payment_method(req.payment_method)) {
-    return refused(wording, "ismeretlen fizetési mód (" + req.payment_method + ").");
+    return refused(wording, named("ismeretlen fizetési mód", req.payment_method) + ".");
   }
   return {};
 }
@@ -67,9 +94,9 @@
 Result<void> check_line_total(const CreateOrderItem& line, const SaleWording& wording) {
   const double expected = static_cast<double>(line.quantity) * line.unit_price;
   if (std::fabs(line.total_price - expected) > kLineSlack) {
-    return refused(wording, "a tétel sorösszege (" + line.product_name + ") " + forint_text(line.total_price) + ", de " +
-                                std::to_string(line.quantity) + " × " + forint_text(line.unit_price) + " = " +
-                                forint_text(expected) + ".");
+    return refused(wording, named("a tétel sorösszege", line.product_name) + " " + forint_text(line.total_price) +
+                                ", de " + std::to_string(line.quantity) + " × " + forint_text(line.unit_price) +
+                                " = " + forint_text(expected) + ".");
   }
   return {};
 }
@@ -81,32 +108,21 @@
     POS_TRY(check_line_total(line));
     lines += line.total_price;
   }
-  for (const auto& [amount, name] : {std::pair{req.subtotal, "a részösszeg"}, std::pair{req.total, "a végösszeg"}}) {
-    // Only the upper side is tested. With lines of 1998 a cash total of 2000 passes, as does 2003,
-    // while 2004 is refused.
-    if (amount > lines + kCashSlack) {
-      return refused(kSaleWording, std::string(name) + " (" + forint_text(amount) + ") több a tételek összegénél (" +
-                                       forint_text(lines) + ").");
-    }
-  }
+  // With lines of 1998 a cash total of 2000 passes, as does 2003, while 2004 is refused.
+  POS_TRY(check_not_above(req.subtotal, "a részösszeg", lines, "a tételek összegénél", kCashSlack));
+  POS_TRY(check_not_above(req.total, "a végösszeg", lines, "a tételek összegénél", kCashSlack));
   // VAT is a share of what was paid.
-  if (req.tax_amount > req.total) {
-    return refused(kSaleWording, "az áfa (" + forint_text(req.tax_amount) + ") több a végösszegnél (" +
-                                     forint_text(req.total) + ").");
-  }
-  return {};
+  return check_not_above(req.tax_amount, "az áfa", req.total, "a végösszegnél", 0);
 }
 
 Result<void> check_product(sqlite3* db, int64_t product_id, std::string_view name, const SaleWording& wording) {
-  POS_TRY_ASSIGN(bool known, db::has_row(db, "SELECT 1 FROM products WHERE id = ?1", product_id));
-  if (!known) return refused(wording, "a tétel terméke (" + std::string(name) + ") nem található.");
-  return {};
+  return check_row(db, "SELECT 1 FROM products WHERE id = ?1", product_id, "a tétel terméke", name, wording);
 }
 
 Result<void> check_sale_names(sqlite3* db, const CreateOrderRequest& req) {
   if (req.customer_id) {
-    POS_TRY_ASSIGN(bool known, db::has_row(db, "SELECT 1 FROM customers WHERE id = ?1", *req.customer_id));
-    if (!known) return refused(kSaleWording, "a vevő (" + std::to_string(*req.customer_id) + ") nem található.");
+    POS_TRY(check_row(db, "SELECT 1 FROM customers WHERE id = ?1", *req.customer_id, "a vevő",
+                      std::to_string(*req.customer_id), kSaleWording));
   }
   for (const auto& line : req.items) {
     POS_TRY(check_product(db, line.product_id, line.product_name, kSaleWording));
@@ -115,11 +131,11 @@
     if (!line.variant_id || *line.variant_id <= 0) continue;
     POS_TRY_ASSIGN(bool of_product, catalog::is_variant_of(db, *line.variant_id, line.product_id));
     if (of_product) continue;
-    // The sale is refused either way from here; this lookup only picks the wording, telling
-    // another product's variant from one that does not exist.
-    POS_TRY_ASSIGN(bool elsewhere, db::has_row(db, "SELECT 1 FROM product_variants WHERE id = ?1", *line.variant_id));
-    return refused(kSaleWording, "a tétel változata (" + line.product_name + ") " +
-                                     (elsewhere ? "egy másik termékhez tartozik." : "nem található."));
+    // The sale is refused either way from here: a variant that does not exist as not found, any
+    // other as another product's.
+    POS_TRY(check_row(db, "SELECT 1 FROM product_variants WHERE id = ?1", *line.variant_id, "a tétel változata",
+                      line.product_name, kSaleWording));
+    return refused(kSaleWording, named("a tétel változata", line.product_name) + " egy másik termékhez tartozik.");
   }
   return {};
 }
@@ -130,11 +146,11 @@
   // Compared without slack, so a rate even slightly off the standard one is refused.
   if (rate != 0 && rate != kStandardVat.percent) {
     char shown[32];
-    std::snprintf(shown, sizeof shown, "%g", rate);
-    return refused(kSaleWording, std::string("ismeretlen áfakulcs (") + shown + "%).");
+    std::snprintf(shown, sizeof shown, "%g%%", rate);
+    return refused(kSaleWording, named("ismeretlen áfakulcs", shown) + ".");
   }
   if (rate == 0 && req.tax_amount > 0) {
-    return refused(kSaleWording, "adómentes eladás nem tartalmazhat áfát (" + forint_text(req.tax_amount) + ").");
+    return refused(kSaleWording, named("adómentes eladás nem tartalmazhat áfát", forint_text(req.tax_amount)) + ".");
   }
   return {};
 }
